When a product file is refused, the exceptions that `Product_t::Read` raises itself carry no text, and a failure from one of the record readers does not say which record it came from. Someone holding a damaged or unsupported product file therefore cannot tell what to look at.

Make the message of a refused file say what is wrong with it. Where a record was being read, it should also give the record's type and the offset at which reading of it began. Exception types must stay the same, and the same files must be accepted and refused as today.

`Product_t::Read` has several ways to refuse a file, and the throws in it look alike from outside. A first record that is missing, cut or not of type 'P', a second run of regions and a second notice record all end in `throw glo::Exception_t(GLO_HERE)`. That constructor call passes only the source file and line, so `GetMessage()` is empty. The only clue left is a line number in this source file, which means nothing to somebody who has the product file and not the code.

`ReadHeader` has the same weakness in a sharper form. It reads `productId`, `formatVersion` and `name`, and tests the stream once after all three. A body that stops inside the id and one whose name lacks its terminating zero byte both give the same silent failure. The version check just below it raises `UnsupportedFormatVersion_t` without saying which version was found or which major is the limit, although both values are at hand.

The record readers are the other half of the problem. `regionDir.Read`, `notices.Read`, `regionNames.Read`, `subRegionNames.Read` and `signature.Read` may raise failures of their own, and those pass through the `switch` unchanged. A reader only knows its own record. Which record of the file was being read, and where it starts, is known here, so this is the right place to add it.

`glo::Exception_t` already has what I need. Its constructor takes an optional message, and `AppendMessage` is declared for exactly this purpose: a caller that catches a failure can say where it happened before passing it on. I catch by non-const reference, append, and rethrow with a bare `throw;`. That keeps the dynamic type, the recorded raise site and any stack, so a handler for `glo::Assert_t` or `UnsupportedFormatVersion_t` still matches. Throwing a new exception of the base type would lose all of that.

For the text I follow the form that `RegionNotFound_t` uses in its message, one "\nLabel: value" line per fact. Such lines can be appended to one another or to a reader's own message without any separator logic, and an empty message needs no special case. A small `MessageLine` builds them, and `RecordLine` builds the one that names the record, for example "\nReading: 'C' from offset 57".

The five readers need identical treatment, so I put the catch into one template, `ReadPart`, which takes the reader and the stream. The alternative is one `try` around the whole loop, with the current type and offset held in variables outside it. That would nest the `switch` a level deeper and add state that every pass has to keep up to date. With `ReadPart` the `switch` keeps its shape, and each case still shows which member reads the record.

The offset has to be taken before the reader starts, because after a failure the position lies somewhere inside the record or the stream has failed altogether. At that point the `switch` has just peeked a type byte that matched a case, so the stream is good and `tellg` does not disturb its state. A stream buffer that cannot seek answers -1, and `RecordLine` then leaves the offset out instead of printing a negative number.

Regions need some care in the wording. `regionDir.Read` consumes a whole run of 'B' and 'L' records in one call, so if the tenth region is bad, the offset I have is that of the first. For that reason the line says "Reading: 'B' from offset N" and does not claim that the bad record sits at N. Finding the exact region would need support inside `RegionDir_t`, which is a separate matter.

The first record needs two different answers. `ReadOldRecord` reports an input without a next record as end-of-file and fail, and adds the bad state for a cut record or a read error. I test the stream first and choose the text by `file.bad()`, and only then compare the type. Both checks still raise `glo::Exception_t`, so the set of refused files is the same. If the first record is a 'B', the message is now "\nReason: the first record is 'B', not the header", where today it is empty.

In `ReadHeader` I check the stream after each of the three fields, so that the message can name the incomplete one. Take a body that holds a four-byte id, the version 305 and the bytes of a name with no zero after them. Today that gives an exception with an empty message. With the new checks it gives "\nReason: the header ends before its name is complete\nReading: 'P' from offset 0". One side effect is that a header cut in its id or version now fails before `ReadCString` runs, so `name` is not emptied first. It matters only to code that looks at a product whose `Read` has just failed.

For the version check, take `formatVersion` 503. The division gives 5, which is above `HighestMajorVersion`, so the file is refused as it is now. The message becomes "\nFormat version: 5.03\nHighest major version: 4\nReading: 'P' from offset 0". The minor part must keep two digits, otherwise 503 and 530 would be printed as 5.3 and 5.30 and would be easy to confuse. `UnsupportedFormatVersion_t` has no message parameter, so I build the object, append to it and throw it.

A header without family fields goes to `ApplyLegacyFamily`, which can fail because the name has no row, because the file cannot be found or because its year is not accepted. In each case the product name is what the reader of the message wants to see. I wrap the one call in `ReadHeader` and append the name there, which leaves the `Verify` checks alone. The year `switch` also puts the year it refused into its message, so a file last written in 2004 says "\nFile year: 2004" ahead of the name.

I leave the path of the product file out of the message. The product hands it out through `GetTdbPath()`, so whoever calls `Read` can already report it, and may well do so, in which case it would appear twice. Converting a path to a narrow string can also fail on some platforms, and a second failure inside a handler would hide the first. What only this code knows is the record, the offset and the field, and the message is limited to those and the reason.

Tests should pin the dynamic type together with the message. Useful cases are an empty stream, a first record of another type, a header cut in each of its three fields, version 503, and a second 'C' record after one that produced notices. A malformed name record behind a valid header should show the reader's own failure type with the "Reading" line at the end and the right offset. A valid file should load exactly as before, because the new text is attached only on the way out of a failure.

@@ -3,7 +3,8 @@
  * directory, the notices, the region and sub-region names or the signature, with other types
  * skipped. The header's optional groups are read only while bytes remain. A header that has no
  * family takes it from a table of known product names, and for one family from the file's year. A
- * product that has no notice record gets the default notice line.
+ * product that has no notice record gets the default notice line. The message of a failure says
+ * what was wrong with the file, or which record was being read and where its reader began.
  */
 #include "tdb/TDB_Product.h"
 
@@ -13,7 +14,9 @@
 #include "tdb/TDB_Body.h"
 #include "win/WIN_FoundFile.h"
 
+#include <ios>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace tdb {
@@ -45,6 +48,63 @@
     return products;
 }
 
+// One line of a failure's message. Each line brings its own line break, so that it can be
+// appended to whatever the message already holds.
+std::string MessageLine(const char* label, const std::string& value)
+{
+    return std::string("\n") + label + ": " + value;
+}
+
+// A version (major x 100 + minor) as text, the minor part always with two digits: 305 gives 3.05.
+std::string VersionText(std::uint16_t version)
+{
+    const int minorPart = version % 100;
+    return std::to_string(version / 100) + (minorPart < 10 ? ".0" : ".") + std::to_string(minorPart);
+}
+
+// A record's type byte: a printable one as its quoted character, any other as its number.
+std::string RecordTypeText(int type)
+{
+    if (type > ' ' && type < 127)
+        return std::string("'") + static_cast<char>(type) + "'";
+    return std::to_string(type);
+}
+
+// The line that names the record being read. The offset is where its reader began, which for the
+// regions is the start of their run; a negative one (the stream cannot tell) is left out.
+std::string RecordLine(int type, std::streamoff offset)
+{
+    std::string value = RecordTypeText(type);
+    if (offset >= 0)
+        value += " from offset " + std::to_string(offset);
+    return MessageLine("Reading", value);
+}
+
+// Lets the reader take the next record (or run of records) of the file. A failure passes on as it
+// is, with the record's type and offset added to its message. The stream must be good, with a
+// byte left.
+template <class Reader>
+void ReadPart(Reader& reader, bin::istream& file)
+{
+    // Taken before the reader moves the stream; after a failure the position is of no use.
+    const int type = bin::Peek(file);
+    const std::streamoff offset = file.tellg();
+    try {
+        reader.Read(file);
+    } catch (glo::Exception_t& failure) {
+        failure.AppendMessage(RecordLine(type, offset));
+        throw;
+    }
+}
+
+// Fails when the header ended inside the compulsory field that was just read.
+void CheckField(bin::istream& header, const char* field)
+{
+    if (!bin::IsGood(header))
+        throw glo::Exception_t(GLO_HERE, MessageLine("Reason", std::string("the header ends before its ") + field +
+                                                                   " is complete"));
+}
+
 // The year (UTC) in which the file was last written.
 int FileYear(const std::filesystem::path& path)
 {
@@ -84,9 +144,20 @@
 {
     bin::oldrecord_t header;
     bin::ReadOldRecord(file, header);
-    if (!bin::IsGood(file) || header.GetType() != 'P')
-        throw glo::Exception_t(GLO_HERE);
-    ReadHeader(header);
+    // A cut record or a read error sets the bad state; an input without a record only fails.
+    if (!bin::IsGood(file))
+        throw glo::Exception_t(GLO_HERE, MessageLine("Reason", file.bad() ? "the first record is cut or unreadable"
+                                                                          : "the file holds no record"));
+    if (header.GetType() != 'P')
+        throw glo::Exception_t(GLO_HERE, MessageLine("Reason", "the first record is " +
+                                                                   RecordTypeText(header.GetType()) +
+                                                                   ", not the header"));
+    try {
+        ReadHeader(header);
+    } catch (glo::Exception_t& failure) {
+        failure.AppendMessage(RecordLine(header.GetType(), 0));
+        throw;
+    }
     // The region directory is given the id just read from the header, which may differ from the id
     // it was built with.
     regionDir.SetProductId(productId);
@@ -99,25 +170,27 @@
         case 'L':
             // The regions are one run; a second run may follow only a first without data.
             if (regionDir.GetDataSize() != 0)
-                throw glo::Exception_t(GLO_HERE);
-            regionDir.Read(file);
+                throw glo::Exception_t(GLO_HERE, MessageLine("Reason", "the regions are given twice") +
+                                                     RecordLine(bin::Peek(file), file.tellg()));
+            ReadPart(regionDir, file);
             break;
         case 'C':
         case 'D':
             // A second notice record is refused once the first one produced notices; after a first
             // one that produced none, another may follow.
             if (!notices.notices.empty())
-                throw glo::Exception_t(GLO_HERE);
-            notices.Read(file);
+                throw glo::Exception_t(GLO_HERE, MessageLine("Reason", "the notices are given twice") +
+                                                     RecordLine(bin::Peek(file), file.tellg()));
+            ReadPart(notices, file);
             break;
         case 'R':
-            regionNames.Read(file);
+            ReadPart(regionNames, file);
             break;
         case 'S':
-            subRegionNames.Read(file);
+            ReadPart(subRegionNames, file);
             break;
         case 'T':
-            signature.Read(file);
+            ReadPart(signature, file);
             break;
         default: {
             // Records of an unknown type are read whole and discarded, so the loop moves past
@@ -135,20 +208,31 @@
 void Product_t::ReadHeader(bin::istream& header)
 {
     bin::Read(header, productId);
+    CheckField(header, "product id");
     bin::Read(header, formatVersion);
+    CheckField(header, "format version");
     bin::ReadCString(header, name);
-    if (!bin::IsGood(header))
-        throw glo::Exception_t(GLO_HERE);
+    CheckField(header, "name");
     // Only the major part is checked: formatVersion 305 gives 3, which is refused when the highest
     // supported major is below 3.
-    if (formatVersion / 100 > HighestMajorVersion)
-        throw UnsupportedFormatVersion_t(GLO_HERE);
+    if (formatVersion / 100 > HighestMajorVersion) {
+        UnsupportedFormatVersion_t failure(GLO_HERE);
+        failure.AppendMessage(MessageLine("Format version", VersionText(formatVersion)));
+        failure.AppendMessage(MessageLine("Highest major version", std::to_string(HighestMajorVersion)));
+        throw failure;
+    }
 
     if (HasMore(header)) {
         bin::Read(header, familyVersion);
         bin::ReadCString(header, familyName);
     } else {
-        ApplyLegacyFamily();
+        // Whatever goes wrong there depends on the name: its row, or the date of its file.
+        try {
+            ApplyLegacyFamily();
+        } catch (glo::Exception_t& failure) {
+            failure.AppendMessage(MessageLine("Product name", name));
+            throw;
+        }
     }
 
     // Groups 1 to 8: each is read when the body still has a byte where it begins.
@@ -207,7 +291,8 @@
         return;
     }
     // 1998 gives 200 and 1999 gives 201; any other year is refused.
-    switch (FileYear(tdbPath)) {
+    const int year = FileYear(tdbPath);
+    switch (year) {
     case 1998:
         familyVersion = 200;
         break;
@@ -215,7 +300,7 @@
         familyVersion = 201;
         break;
     default:
-        throw glo::Exception_t(GLO_HERE);
+        throw glo::Exception_t(GLO_HERE, MessageLine("File year", std::to_string(year)));
     }
 }
 
